The envelope diagrams on the design page go wrong when an envelope contains values or positions that are not finite. The value range skips such values, but the band and its edges bridge them with a straight line, as if the beam had been evaluated there. If the first station is affected, a stray line can start outside the diagram. Gaps should show as gaps, and a value standing alone between gaps should still be visible. Supports and marked extremes without a finite position or value should not be drawn. An envelope with no finite values should say so, in the sheet's language, instead of showing an invented scale.

The envelope drawing already expects bad numbers in one place. The loop that finds `lo` and `hi` tests each value with `std::isfinite` and leaves out those that fail. The code that draws the band, the edges, the support ticks and the marks has no such test, so the same value that was kept out of the range is passed to the painter a little later.

The consequence follows from how `QPainterPath` works. It ignores a `moveTo` or `lineTo` whose point contains NaN or infinity, in debug builds with a warning. When a point in the middle is ignored, the next `lineTo` joins the two neighbours directly. When the first point is ignored, there is no `moveTo`, and the first `lineTo` starts from the path's default origin (0, 0), which is probably the corner of the page.

Take stations at x = 0, 1000, 2000, 3000 and 4000 with `max` = 0, 10, NaN, 10, 0 and `min` = 0 throughout. The range loop skips the NaN and finds `lo` = 0 and `hi` = 10, which is right. The upper edge then runs flat at 10 from x = 1000 to x = 3000, and the band is filled underneath it. The reader of the sheet sees a value at 2000 that nobody calculated, and nothing tells them so. On a design sheet that is worse than an obvious hole.

If the NaN sits at index 0 instead, the edge path loses its `moveTo`. The stroke then begins at (0, 0) and crosses whatever lies between that corner and the point at x = 1000. The band has the same fault, because its outline also begins with the `max` value at index 0.

The third case is an envelope with nothing finite in it. `lo` and `hi` both stay at 0, so the fallback sets the range to −1 to 1. That fallback is meant for an all-zero envelope, where it is sensible. Without any values, it gives a frame and a scale that look like a real diagram of a beam carrying nothing, so the two cases have to be told apart.

The simplest remedy would be to skip bad points when building the paths, but `QPainterPath` already does that, and it is exactly what produces the bridge. Replacing a missing value with zero would be just as misleading, because it draws a spike down to the axis. What I want is to break the drawing at the gap, so the stations have to be divided into stretches in which everything needed is finite. I put that into a small helper, `runsOf`, which takes a station count and a predicate and returns the first and last index of each stretch.

The predicate matters because the band and the edges need different things. The band lies between `max` and `min`, so a station belongs to it only if both are finite there. An edge needs only its own value. In the first example the `max` edge is drawn in two pieces, stations 0 to 1 and 3 to 4, and the band is split the same way. The `min` edge is complete and stays one line from x = 0 to x = 4000. Breaking both edges whenever one is missing would throw away values that are perfectly good.

A station's x can be bad as well, and then neither edge has a place for it. The `usable` lambda therefore tests the x and the value together, and the range loop uses the same lambda as the paths. A finite value at an unusable x no longer widens the range, which is right because it is not drawn either. With one definition for both, the scale and the curves cannot disagree about which values count.

Splitting creates a case of its own: one finite station between two gaps. A path that holds just a `moveTo` strokes nothing, so the value would disappear although the range still counts it. For a run whose `first` equals its `last` I call `drawPoint` with the edge's pen, which leaves a point as wide as the edge line. An envelope with a single station also gets its two values shown this way, where the present path draws no stroke. The band has no area at such a station, so nothing visible is filled there.

For an envelope without usable values I keep the frame, write "no values" or "keine Werte" in the middle of it, and return. The existing `german` flag selects the language, as it does for the numbers. Returning at that point also leaves out the scale, the supports and the marks. I considered keeping the supports, but an x axis under an empty plot adds nothing. An envelope whose `x` is empty takes the same route, which seems right, since it has no values either. An all-zero envelope has usable values, so `any` is true and it keeps the range −1 to 1.

The ticks and marks need only a guard each. A NaN in `d_.ticks` currently reaches `drawLine`, and `numberText` would turn it into the text "nan". The position of that number probably also upsets the spacing test for the numbers that follow, since comparisons with NaN are false. A mark with a NaN position or value gives a dot at no valid place, and its label is probably placed from the same point. Skipping both at the top of their loops avoids all of this. The mark's caption is a separate text in `SheetEnvelope`, and I leave it alone, because it is already written and may explain the case.

For complete data the picture has to stay as it is. When every station is usable, `runsOf` returns a single run from 0 to the last index. The band is then again one closed outline, forwards along `max` and backwards along `min`, with the same fill, and each edge is again one path with the same 0.35 mm pen. The order is also kept, with the band first and the edges stroked on top of it.

Nothing changes for callers. `drawDesignPage` is called with a painter and a `SheetContent`, and neither its signature nor the plain data structs need anything new. I do not want a separate flag in `SheetEnvelope` for missing values, because a non-finite number already says it and the range loop already reads it that way.

A test should render a page to an image and look at a few places. With `max` missing at the middle station, the strip between its neighbours should contain no edge colour at the height of the old bridge, while the `min` edge runs through. With the first station missing, the area between the page corner and the plot should be free of blue strokes other than the headings and their rules. An envelope of NaN alone should show the text and no scale, and an all-zero one should still show its scale. Finally, a page with complete data should match its earlier rendering, which guards the ordinary case.

@@ -49,6 +49,29 @@
             return m * p;
     // Reached when raw is above 5p: raw 9.25 gives p 1 and a step of 10.
     return 10 * p;
+}
+
+// Stations first to last, both included, that are drawn without a gap.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
+// The runs among n stations for which has(i) holds, in order. Example: six stations with 0 and 3
+// missing give {1, 2} and {4, 5}; a station alone between two gaps has first == last.
+template <typename Has>
+std::vector<Run> runsOf(std::size_t n, Has has)
+{
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool here = has(i);
+        if (here && !open)
+            runs.push_back(Run{i, i});
+        if (here)
+            runs.back().last = i;
+        open = here;
+    }
+    return runs;
 }
 
 // One pass down the page: y is the position in mm, and each block measures itself, then draws only
@@ -188,13 +211,21 @@
     // Downwards envelopes are drawn with the sign flipped, so positive values lie below the zero
     // line.
     auto shown = [&](double v) { return e.downwards ? -v : v; };
-    // lo and hi start at zero, so the zero line is always in range; non-finite values are skipped.
+    // A value can be drawn only where both it and its x are finite; elsewhere it is missing.
+    auto usable = [&](const std::vector<double> &edge, std::size_t i) {
+        return std::isfinite(e.x[i]) && std::isfinite(edge[i]);
+    };
+    // lo and hi start at zero, so the zero line is always in range; missing values are skipped.
     // e.max and e.min are read at every index of e.x.
     double lo = 0, hi = 0;
+    bool any = false;
     for (std::size_t i = 0; i < e.x.size(); ++i)
-        for (double v : {shown(e.max[i]), shown(e.min[i])})
-            if (std::isfinite(v))
+        for (const std::vector<double> *edge : {&e.max, &e.min})
+            if (usable(*edge, i)) {
+                const double v = shown((*edge)[i]);
                 lo = std::min(lo, v), hi = std::max(hi, v);
+                any = true;
+            }
     // The negated test also catches NaN; an all-zero envelope gets the range −1 to 1.
     if (!(hi - lo > 0))
         hi = 1, lo = -1;
@@ -212,6 +243,13 @@
     p_.setPen(QPen(kRule, px(0.15)));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(plot);
+    // Without a single value the range above is made up: the frame says so and gets no scale.
+    if (!any) {
+        p_.setFont(font(6.4));
+        p_.setPen(kMuted);
+        p_.drawText(plot, Qt::AlignCenter, QString::fromUtf8(german ? "keine Werte" : "no values"));
+        return;
+    }
 
     // The value scale: round numbers, the zero line drawn stronger.
     p_.setFont(font(6.4));
@@ -235,9 +273,11 @@
 
     // Supports and restraints along x.
     double lastRight = -1e9;
-    // Each tick gets its mark; its number is skipped when it would start within 0.8 mm of the last
-    // number drawn, compared in the order of d_.ticks.
+    // Each finite tick gets its mark; its number is skipped when it would start within 0.8 mm of
+    // the last number drawn, compared in the order of d_.ticks.
     for (double x : d_.ticks) {
+        if (!std::isfinite(x))
+            continue;
         p_.setPen(QPen(kMuted, px(0.2)));
         p_.drawLine(QPointF(X(x), plot.bottom()), QPointF(X(x), plot.bottom() + px(0.9)));
         const QString t = numberText(x, german);
@@ -252,31 +292,45 @@
     p_.drawText(QRectF(area.left(), plot.bottom() + px(0.9), axisW - px(1.5), px(3)),
                 Qt::AlignRight | Qt::AlignTop, QStringLiteral("x [mm]"));
 
-    // The band and its two edges.
-    QPainterPath band;
-    // One closed outline, along the max edge forwards and back along the min edge, filled
-    // translucent; the edges are then stroked on top.
-    for (std::size_t i = 0; i < e.x.size(); ++i) {
-        const QPointF pt(X(e.x[i]), Y(shown(e.max[i])));
-        i == 0 ? band.moveTo(pt) : band.lineTo(pt);
-    }
-    for (std::size_t i = e.x.size(); i-- > 0;)
-        band.lineTo(X(e.x[i]), Y(shown(e.min[i])));
-    band.closeSubpath();
+    // The band and its two edges, one piece per run of usable stations. QPainterPath ignores a
+    // point that is not finite: a single path would join its neighbours across the gap, or start
+    // at the origin when the first point is the missing one.
+    auto pointOf = [&](const std::vector<double> &edge, std::size_t i) {
+        return QPointF(X(e.x[i]), Y(shown(edge[i])));
+    };
     QColor fill = kBlue;
     fill.setAlpha(45);
     p_.setPen(Qt::NoPen);
     p_.setBrush(fill);
-    p_.drawPath(band);
+    // The band needs both values at a station. Each run is one closed outline, along the max edge
+    // forwards and back along the min edge, filled translucent; the edges are stroked on top.
+    auto both = [&](std::size_t i) { return usable(e.max, i) && usable(e.min, i); };
+    for (const Run &r : runsOf(e.x.size(), both)) {
+        QPainterPath band;
+        band.moveTo(pointOf(e.max, r.first));
+        for (std::size_t i = r.first + 1; i <= r.last; ++i)
+            band.lineTo(pointOf(e.max, i));
+        for (std::size_t i = r.last + 1; i-- > r.first;)
+            band.lineTo(pointOf(e.min, i));
+        band.closeSubpath();
+        p_.drawPath(band);
+    }
     p_.setBrush(Qt::NoBrush);
+    // An edge needs only its own value, so it may run on where the other one has a gap.
     for (const std::vector<double> *edge : {&e.max, &e.min}) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < e.x.size(); ++i) {
-            const QPointF pt(X(e.x[i]), Y(shown((*edge)[i])));
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+        p_.setPen(QPen(kBlue, px(0.35)));
+        for (const Run &r : runsOf(e.x.size(), [&](std::size_t i) { return usable(*edge, i); })) {
+            // A station on its own has no line to show it: a point as wide as the line.
+            if (r.first == r.last) {
+                p_.drawPoint(pointOf(*edge, r.first));
+                continue;
+            }
+            QPainterPath path;
+            path.moveTo(pointOf(*edge, r.first));
+            for (std::size_t i = r.first + 1; i <= r.last; ++i)
+                path.lineTo(pointOf(*edge, i));
+            p_.drawPath(path);
         }
-        p_.setPen(QPen(kBlue, px(0.35)));
-        p_.drawPath(path);
     }
 
     // The extremes: a dot, and the label on the side away from the band.
@@ -285,6 +339,9 @@
     // 60% of L, left of it beyond. Example: L 5000, a mark at x 4000 is past 3000, so its label
     // ends left of the dot.
     for (const SheetEnvelope::Mark &m : e.marks) {
+        // Without a finite place there is nothing to point at, and no label to keep clear of.
+        if (!std::isfinite(m.x) || !std::isfinite(m.value))
+            continue;
         const QPointF at(X(m.x), Y(shown(m.value)));
         p_.setPen(QPen(kRed, px(0.2)));
         p_.setBrush(kRed);
